When cleaning turns a quantity of a data line into the missing value, that quantity stops being carried as digits. Its field then has to be produced from the number again, although the missing value is one fixed, known value. This affects hs, tm, tp, the water level and the direction, so lines with gaps lose the benefit of carried digits.

A quantity cleaned to missing should stay carried, with digits or text that stand for the missing value itself. The cleaned numbers, the limits that decide what is missing, and the handling of the offset must stay as they are.

The purpose of carrying digits is that a field can be written without rounding a double again. Today the cleaning gives that up at the one value whose digits are always known. `clean_value` sets the double to `missing` and sets `digits.carried` to false, and `clean_record` does the same for `dir`. From then on the field can only come from the number, through `fixed_real` for the real quantities and `fixed_int` for the direction.

The cause is that the cleaning treats a replaced value as a value with no known digits. Clearing the mark is correct as far as it goes, because the digits still held belong to the old value. The replacement, however, is a constant, so the cleaning can supply the matching digits instead of declaring that there are none. A quantity that the line leaves out is also covered: its value is already -999, so it passes the `value <= -1` test and takes the same branch.

Take an `hs` of -5 read in plain digits. It arrives with `scaled` 50000, `negative` true and `carried` true. Today it leaves with the value -999, the stale 50000 and `carried` false. With the new lines it leaves with the same value -999, `scaled` 9990000, `negative` true and `carried` true. An `hs` given as -999.0 shows the waste best: it already arrives with exactly those digits, and the present code discards them. For a `dir` of -90, the value becomes -999 as before, and the carried text becomes six blanks followed by -999, with `carried` true.

I want both carried forms to be constants derived from `missing`, not literals typed a second time. The real form is the magnitude of `missing` times the first entry of `to_ten_thousandths`, which is 10000. The direction form is built at compile time by filling the ten characters with blanks, placing the digits from the right and putting the minus before them. If `missing` ever changes, both follow. A `static_assert` keeps `missing` negative and above -100,000,000, so the scaled magnitude stays below 10^12 and the minus and digits always fit in ten characters.

The other obvious place for this is the field writers, which could compare each number with `missing` before choosing a path. I reject that because it puts an extra test on every value written, including those that are present, and spreads knowledge of the cleaning into the output code. The cleaning branch already knows that the value is missing, so setting the digits there costs only an assignment in that branch.

The written fields should come out the same. `fixed_scaled` is documented to write what `fixed_real` writes for a value with that count of ten-thousandths and that sign, and 9990000 with a minus is exactly -999. For the direction, `direction_field` puts four blanks before the ten carried characters, which gives -999 right-aligned in 14 characters, as the integer field does.

The limits do not move. A real quantity of exactly -1 is still missing, while -0.9999 is not and keeps its own digits. A direction of -1 is missing and 0 is not. NaN still compares false in `clean_value`, so it keeps both its value and its mark. I move the direction's test into a small `clean_direction` beside `clean_value`, so that the two cleanings read alike and `clean_record` stays a plain sequence of steps.

The water level needs one more look, because its digits may be shifted after the cleaning. The offset branch requires `record.watlev != missing`, and the double addition and `shift_digits` both sit inside it. A missing level with an offset of 0.5 therefore keeps -999 and the digits 9990000. I extend the comment there, since the guard now protects digits that are still carried. What still has to be checked is whether any other code takes `carried` to mean that the line itself supplied the digits; the mark now also covers the missing value, and a reader that wants to recognise a gap should compare the value with `missing`.

A test should clean a record with `hs` at -1 and `dir` at -1, and expect -999 for both, `scaled` 9990000 with a minus, the direction text ending in -999, and both marks set. It should also write each through `real_field` and `direction_field` and compare the result with `fixed_real` and `fixed_int` on -999. A missing water level with an offset should keep its digits unshifted, and -0.9999 and a NaN should pass through the cleaning untouched.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "convert/data_line.h"
@@ -9,12 +10,40 @@
 namespace convert {
 namespace {
 
-/// The cleaning of a quantity: at or below -1 it is missing, its digits no longer carried. NaN
-/// compares false and stays.
+static_assert(missing < 0 && missing > -100'000'000,
+              "the digits of `missing` must fit both carried forms");
+
+/// The digits of `missing` as a real quantity, the same as a line that gives it would carry.
+constexpr carried_decimal missing_digits{
+    static_cast<std::uint64_t>(-std::int64_t{missing}) * to_ten_thousandths[0], true, true};
+
+/// The text of `missing` as a direction: the last 10 characters of its I14 field.
+constexpr carried_integer missing_direction = [] {
+  carried_integer direction;
+  direction.text.fill(' ');
+  std::size_t at = direction.text.size();
+  for (std::int64_t rest = -std::int64_t{missing}; rest != 0; rest /= 10) {
+    direction.text[--at] = static_cast<char>('0' + rest % 10);
+  }
+  direction.text[--at] = '-';
+  direction.carried = true;
+  return direction;
+}();
+
+/// The cleaning of a quantity: at or below -1 it is missing, and carries the digits of `missing`
+/// whatever it carried before. NaN compares false and stays.
 void clean_value(double& value, carried_decimal& digits) {
   if (value <= -1) {
     value = missing;
-    digits.carried = false;
+    digits = missing_digits;
+  }
+}
+
+/// The cleaning of a direction: below 0 it is missing, and carries the text of `missing`.
+void clean_direction(std::int32_t& dir, carried_integer& text) {
+  if (dir < 0) {
+    dir = missing;
+    text = missing_direction;
   }
 }
 
@@ -55,15 +84,13 @@
 
 void clean_record(double conv, data_record& record, carried_digits& digits) {
   clean_value(record.hs, digits.reals[value_index::hs]);
-  if (record.dir < 0) {
-    record.dir = missing;
-    digits.dir.carried = false;
-  }
+  clean_direction(record.dir, digits.dir);
   clean_value(record.tm, digits.reals[value_index::tm]);
   clean_value(record.tp, digits.reals[value_index::tp]);
   clean_value(record.watlev, digits.reals[value_index::watlev]);
   if (record.hour > 99) record.hour /= 100;
-  // A missing water level stays missing: the offset would turn it into a fabricated value.
+  // A missing water level stays missing, and its digits stay those of `missing`: the offset would
+  // turn both into a fabricated value.
   if (conv != no_offset && record.watlev != missing) {
     record.watlev += conv;
     // Compared bit for bit: -0 and +0 differ, and a NaN offset is decided once too.
